The sort tests do not reach the ends of the key range. The pattern named "greatest key" yields a NaN that does not come last in the promised order, and in float it cannot, because elements are made by converting doubles. The test of exhausted partitions runs on random keys alone, without repeated keys or guard cells. We want inputs that really hold the first and last elements of the order in both precisions, direct checks of the key mapping and of splitting ranges with repeated keys, and the exhausted-partition test run over the named patterns between guards.

The weakness starts with the pattern called "greatest key". It returns `-Limits::signaling_NaN()`, but in the promised order the NaN with the sign set come last and run downwards by their bits. The very last element is therefore the one with the smallest payload, 0xfff0000000000001 in double. The library's signaling NaN usually has a high payload bit set, so it is probably some distance before the end. The name claims an edge that the input does not touch.

In float the problem is worse, because `make` obtains every element with `static_cast<Real>(pattern.value(i, n, engine))`. Converting a signaling NaN from double to float makes it quiet, which sets payload bit 0x00400000. The last float in the order is 0xff800001, whose payload is 1, so no double returned by a pattern can become it. Random double words have a related defect: most of them lie outside the range of float and turn into zeros or infinities.

This edge matters because of how the kernel chooses its bounds. It splits a range at pivot minus one, or at the pivot itself once that key is already the known minimum, and it reports the bound plus one as the minimum of the upper part. These additions and subtractions are safe only as long as the cases at the lowest and highest integer keys are handled. A test that never supplies those keys would not notice if a later change broke that handling.

The test of exhausted partitions has a gap of its own. It fills `data` with `engine()` words cast to the key width, so the keys are nearly all distinct, and the case of a pivot that repeats the minimum hardly arises. It also passes plain vectors for the data and the scratch, so a write just outside the n elements would go unnoticed unless a sanitizer happened to catch it.

I considered giving `Pattern` a template parameter so that each lambda returns `Real` directly. That would touch every row of the table, although nearly all of them are fine as doubles. Instead I add an optional second function pointer, `place`, which defaults to `nullptr`, so the existing rows keep their form. `make` uses `place` where it is given and otherwise converts `value` as it does today, with the same engine and the same sequence of draws.

A place is a position in the total order, counted from 0 at minus infinity up to all bits set at the last NaN. I prefer this to raw bits because the two ends become simple constants, and truncating all ones to 32 bits still gives the last place in float. `at_place` turns a place into an element using only the definition of the order. It does not call the kernel's `from_keys`, because inputs made by the code under test would be weaker evidence about that code.

The order falls into three stretches. Places up to the bit pattern of infinity are the negative numbers from minus infinity to minus zero, so the element is the sign bit combined with infinity minus the place. The next stretch has as many places as the value of the sign bit, and there the element's bits are simply the distance from plus zero, which covers positive numbers and then unsigned NaN. The rest are the NaN with the sign set, which run downwards, so their bits are the complement of the remaining distance.

Take the last place in float as an example. The 32-bit place is 0xffffffff and infinity is 0x7f800000, so the distance from zero is 0x807ffffe. Subtracting the sign bit leaves 0x007ffffe, and the complement is 0xff800001, the wanted NaN. Under the present lines the "greatest key" row gives a float with the quiet bit set instead, which sorts before it.

I keep the old row under the name "one NaN", since a range of equal NaN is still a useful input. The new rows are "any bits", which draws uniformly from all places, "greatest key", which now deserves its name, "both ends", which mixes the first and last elements, and "near the ends", which uses four neighbouring places at either end. Every test that iterates over `kPatterns` picks them up, so the public kernels also receive these inputs. That adds some running time in proportion to the four extra rows.

To call the internal functions between guards I add `on_keys` to `Guarded`. It turns the data into keys, hands the key and scratch pointers to a callable, and turns the keys back, which is the same sequence as the kernel entries follow. The guard cells are not part of the converted range, so `intact` keeps its meaning, and results can be compared as elements by their bit patterns.

The first new test pins down the key mapping. It takes the places where one stretch meets the next, for example minus zero to plus zero at the place equal to infinity, together with 1000 random places. For each it checks that the element precedes its successor under `precedes`, that its key equals the lowest key plus the place, and that turning the key back restores the bits. The random places are made even, so none of them is the last place, which has no successor.

The second new test walks a range upwards with `split`, as the sorting loop does for its upper parts. It checks that a part reported as done holds only the old minimum, that any other lower part lies between the old minimum and the new one, and that no upper key is below the reported minimum. It also holds the kernel to its stated cost of at most two partitions for every distinct key. With 255 copies of the greatest key, the first partition moves nothing to the front and raises the minimum to that key, and the second splits all 255 off. That is exactly the limit of two.

The exhausted-partition test keeps its length, its seed, its allowances from 0 to 3 and its three ranks, but it now runs over every pattern. The "any bits" row preserves the original random-key input in kind, because uniformly random places are uniformly random keys. For selection I still compare the three ranks, and I add that the output is a rearrangement of the input. Both calls also have to leave the guards intact.

The expected order in that test now comes from `sorted` on elements, whereas today it comes from comparing the keys themselves. This is slightly stronger, because an error in the key mapping can no longer affect both sides of the comparison equally. All the internal calls still run as class 1 only, and the other classes meet the new inputs through the public kernels. The two comments that say which internals are used also need to mention more than the range functions.

@@ -1,7 +1,7 @@
 /*
  * Tests every class's sort, radix-sort and order-statistics kernels against std::sort under a
  * total order on floats defined here. The kernel source is compiled into this file under its own
- * class and namespace, so the internal sort_range and select_in_range can be called directly.
+ * class and namespace, so internal functions such as sort_range and split can be called directly.
  * Inputs come from named patterns over many lengths and are placed between guard cells. Results
  * are compared by bit pattern, so signed zeros and NaN payloads count, and any write outside the n
  * elements is caught.
@@ -25,7 +25,7 @@
 // The code as class 1 compiles it, for what no caller can reach on purpose.
 #define ORBA_CLASS 1
 // The included kernels land in namespace sort_test, which is where Key, KeyOf, radix_from and the
-// range functions below are taken from.
+// functions on keys and ranges below are taken from.
 #define ORBA_CLASS_NAMESPACE sort_test
 #include "statistics/summary/kernels/sort.cpp"
 
@@ -65,9 +65,24 @@
   return x;
 }
 
+// The element at a place of that order, counted from 0 at -infinity up to all bits set at the NaN
+// that comes last.
+template <class Real>
+Real at_place(uint64_t place) {
+  using Bits = BitsOf<Real>;
+  const Bits sign = bits_of(Real(-0.0));
+  const Bits infinity = bits_of(std::numeric_limits<Real>::infinity());
+  const Bits from_low = static_cast<Bits>(place), from_zero = from_low - infinity - 1;
+  if (from_low <= infinity) return std::bit_cast<Real>(sign | (infinity - from_low));
+  return std::bit_cast<Real>(from_zero < sign ? from_zero : ~(from_zero - sign));
+}
+
 struct Pattern {
   const char* name;
   double (*value)(int64_t i, int64_t n, std::mt19937_64& engine);
+  // Where given, it replaces value: a place in the order, of which float takes the low 32 bits. A
+  // conversion from double could not give every float, signaling NaN for one.
+  uint64_t (*place)(int64_t i, int64_t n, std::mt19937_64& engine) = nullptr;
 };
 using Limits = std::numeric_limits<double>;
 using Engine = std::mt19937_64;
@@ -89,7 +104,16 @@
        const double values[] = {0, infinity, nan, tiny, 1e38, 1.5, Limits::max()};
        return e() % 2 == 0 ? values[e() % 7] : -values[e() % 7];
      }},
-    {"greatest key", [](int64_t, int64_t, Engine&) { return -Limits::signaling_NaN(); }},
+    {"one NaN", [](int64_t, int64_t, Engine&) { return -Limits::signaling_NaN(); }},
+    {"any bits", nullptr, [](int64_t, int64_t, Engine& e) { return uint64_t{e()}; }},
+    {"greatest key", nullptr, [](int64_t, int64_t, Engine&) { return ~uint64_t{0}; }},
+    {"both ends", nullptr,
+     [](int64_t, int64_t, Engine& e) { return e() % 2 == 0 ? uint64_t{0} : ~uint64_t{0}; }},
+    {"near the ends", nullptr,
+     [](int64_t, int64_t, Engine& e) {
+       const uint64_t step = e() % 4;
+       return e() % 2 == 0 ? step : ~step;
+     }},
     {"ascending", [](int64_t i, int64_t, Engine&) { return double(i); }},
     {"organ pipe", [](int64_t i, int64_t n, Engine&) { return double(std::min(i, n - i)); }},
     {"stray end", [](int64_t i, int64_t n, Engine&) { return double(i == n - 1 ? -1 : i); }},
@@ -99,7 +123,10 @@
 std::vector<Real> make(const Pattern& pattern, int64_t n, uint64_t seed = 1) {
   std::mt19937_64 engine(seed);
   std::vector<Real> x(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) x[i] = static_cast<Real>(pattern.value(i, n, engine));
+  for (int64_t i = 0; i < n; ++i) {
+    x[i] = pattern.place != nullptr ? at_place<Real>(pattern.place(i, n, engine))
+                                    : static_cast<Real>(pattern.value(i, n, engine));
+  }
   return x;
 }
 
@@ -112,6 +139,15 @@
     std::copy(data.begin(), data.end(), x.begin() + kGuard);
   }
   std::vector<Real> data() { return {x.begin() + kGuard, x.end() - kGuard}; }
+  // Calls run(keys, scratch) with the data turned into keys, and turns them back afterwards, as
+  // the kernels' entries do.
+  template <class Run>
+  void on_keys(Run run) {
+    const int64_t n = static_cast<int64_t>(x.size()) - 2 * kGuard;
+    sort_test::to_keys(&x[kGuard], n);
+    run(sort_test::keys_in(&x[kGuard]), sort_test::keys_in(&y[kGuard]));
+    sort_test::from_keys(&x[kGuard], n);
+  }
   bool intact() const {
     const auto marks = [](const auto& array) {
       return std::count(array.begin(), array.begin() + kGuard, kMark) +
@@ -218,31 +254,90 @@
   }
 }
 
+// Keys count the places of the order from the lowest key on.
+TYPED_TEST(SortTest, KeysCountPlaces) {
+  using Key = sort_test::Key<TypeParam>;
+  using Bits = BitsOf<TypeParam>;
+  const Bits sign = bits_of(TypeParam(-0.0));
+  const Bits infinity = bits_of(std::numeric_limits<TypeParam>::infinity());
+  // Last places before +0, before the NaN, before the NaN with sign, and before the end.
+  std::vector<Bits> places = {0, infinity, 2 * infinity + 1, infinity + sign, ~Bits{0} - 1};
+  std::mt19937_64 engine(5);
+  // Even places, so that a next one exists.
+  for (int i = 0; i < 1000; ++i) places.push_back(static_cast<Bits>(engine()) & ~Bits{1});
+  for (const Bits place : places) {
+    const std::vector<TypeParam> pair = {at_place<TypeParam>(place),
+                                         at_place<TypeParam>(place + 1)};
+    ASSERT_TRUE(precedes(pair[0], pair[1])) << "place " << place;
+    Guarded<TypeParam> arrays(pair);
+    arrays.on_keys([&](Key* x, Key*) {
+      const auto lowest = static_cast<Bits>(sort_test::KeyOf<TypeParam>::lowest);
+      EXPECT_EQ(static_cast<Bits>(x[0]), lowest + place);
+      EXPECT_EQ(static_cast<Bits>(x[1]), lowest + place + 1);
+    });
+    ASSERT_EQ(all_bits(arrays.data()), all_bits(pair)) << "place " << place;
+  }
+}
+
+// Every distinct key costs at most two partitions on the way up, however often it occurs.
+TYPED_TEST(SortTest, SplitsOffRepeatedKeys) {
+  using Key = sort_test::Key<TypeParam>;
+  constexpr int64_t n = 255;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const auto data = make<TypeParam>(pattern, n);
+    auto distinct = all_bits(sorted(data));
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    Guarded<TypeParam> arrays(data);
+    arrays.on_keys([&](Key* x, Key* scratch) {
+      Key* const end = x + n;
+      Key minimum = sort_test::KeyOf<TypeParam>::lowest;
+      size_t partitions = 0;
+      while (x < end) {
+        const auto part = sort_test::split<TypeParam>(x, end - x, minimum, scratch);
+        Key* const upper = x + part.low_count;
+        ASSERT_TRUE(std::all_of(x, upper, [&](Key key) {
+          return part.low_is_done ? key == minimum : key >= minimum && key < part.minimum;
+        }));
+        ASSERT_TRUE(std::all_of(upper, end, [&](Key key) { return key >= part.minimum; }));
+        ASSERT_LE(++partitions, 2 * distinct.size());
+        x = upper;
+        minimum = part.minimum;
+      }
+    });
+    ASSERT_EQ(all_bits(sorted(arrays.data())), all_bits(sorted(data)));
+    ASSERT_TRUE(arrays.intact());
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 // The way out of bad luck with pivots.
 TYPED_TEST(SortTest, SortsWhenPartitionsAreUsedUp) {
-  using sort_test::Key;
+  using Key = sort_test::Key<TypeParam>;
   constexpr int64_t n = sort_test::radix_from<TypeParam> - 1;
-  std::mt19937_64 engine(9);
-  std::vector<BitsOf<TypeParam>> data(n);
-  // Random bit patterns serve as keys, and the expected order comes from Key's own comparison
-  // through std::sort.
-  for (auto& key : data) key = static_cast<BitsOf<TypeParam>>(engine());
-  const auto as_keys = [](auto& x) { return reinterpret_cast<Key<TypeParam>*>(x.data()); };
-  auto expected = data;
-  std::sort(as_keys(expected), as_keys(expected) + n);
+  constexpr Key lowest = sort_test::KeyOf<TypeParam>::lowest;
   const int64_t ranks[] = {0, n / 2, n - 1};
-  // Each partitions value from 0 to 3 must give the same full sort, and the same three ranks in
-  // place, as std::sort on the keys.
-  for (int partitions = 0; partitions < 4; ++partitions) {
-    auto x = data, scratch = data;
-    const Key<TypeParam> lowest = sort_test::KeyOf<TypeParam>::lowest;
-    sort_test::sort_range<TypeParam>(as_keys(x), n, lowest, partitions, as_keys(scratch));
-    EXPECT_EQ(x, expected);
-    // x is restored because the sort left it ordered.
-    x = data;
-    sort_test::select_in_range<TypeParam>(as_keys(x), n, 0, ranks, 3, lowest, partitions,
-                                          as_keys(scratch));
-    for (const int64_t k : ranks) EXPECT_EQ(x[k], expected[k]);
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    const auto data = make<TypeParam>(pattern, n, 9), in_order = sorted(data);
+    // Each partitions value from 0 to 3 must give the same full sort, and the same three ranks in
+    // place, as std::sort on the elements.
+    for (int partitions = 0; partitions < 4; ++partitions) {
+      SCOPED_TRACE(testing::Message() << "partitions " << partitions);
+      Guarded<TypeParam> by_sort(data), by_ranks(data);
+      by_sort.on_keys([&](Key* x, Key* scratch) {
+        sort_test::sort_range<TypeParam>(x, n, lowest, partitions, scratch);
+      });
+      EXPECT_EQ(all_bits(by_sort.data()), all_bits(in_order));
+      EXPECT_TRUE(by_sort.intact());
+      by_ranks.on_keys([&](Key* x, Key* scratch) {
+        sort_test::select_in_range<TypeParam>(x, n, 0, ranks, 3, lowest, partitions, scratch);
+      });
+      const auto got = by_ranks.data();
+      for (const int64_t k : ranks) EXPECT_EQ(bits_of(got[k]), bits_of(in_order[k]));
+      EXPECT_EQ(all_bits(sorted(got)), all_bits(in_order));
+      EXPECT_TRUE(by_ranks.intact());
+    }
   }
 }
 
